The settings fuzz target barely checks the two numbers that the parser hands back. A MaxQuality passes when it is not negative, and a DelayedWait passes when it is between 0 and the limit, even if the text asks for another number. A refusal passes when its message is a known one, even if the text breaks no such rule. The target should hold MaxQuality, DelayedWait and the "settings are not a JSON object" refusal against what the JSON text says, so that a misread number or a wrong refusal stops the run. Input whose meaning is unclear must not cause false alarms.

On success the target looks at the two numbers by range only. It requires `cfg.max_quality >= 0` and a `cfg.delayed_wait` from 0 to `TAVRO_DELAYED_WAIT_MAX`. Nothing there compares either number with the input, so a parser that drops a member, swaps two members or ignores a numeric string still passes as long as its result is in range.

Take `{"APIKey":"k","MaxQuality":720}`. If the parser wrongly leaves `max_quality` at 0, the present check accepts it, because 0 is not negative. With the new check, the harness reads 720 from the text, compares it with the 0 in the record and aborts. Likewise, for `"DelayedWait":" 30 "`, a record that holds the default of 60 passes the range check today. The harness's own reading gives 30, so the new check stops the run.

Refusals have the same weakness. `known_failure` asks whether the message is one the parser may give, not whether the input deserves it. If the parser answered "MaxQuality is not a positive integer" to the value 720, the run would continue. Since a host acts on these messages, I want the three that can be judged from the document to be judged: the one about the JSON object and the one for each number.

The harness already has what it needs for an independent reading. `fz::Json` parses with yyjson, `fz::first_member` follows the rule that the first of duplicate keys counts, and `fz::int64_value` takes an integer that fits 64 bits. I parse the text once before the loop, because the document does not depend on `require_key`. The length comes from `std::strlen` on the C text, so an embedded NUL ends the harness's text exactly where it ends the text given to `tavro_cfg_parse`.

The numbers need three outcomes, not two. A missing member, a null or a blank string means that no number is given. An integer, or a string of decimal digits with optional blanks around it, gives a value. Everything else is `unclear`, and the number checks make no claim about it. Without the third outcome, the harness would have to decide what happens to a real, a boolean or odd text, and each of those decisions could turn into a false crash.

Two string cases deserve care. A JSON string can hold an escaped NUL, and a reader by length and a reader by C text then see different things, so I call the string unclear when `std::strlen` differs from `yyjson_get_len`. A very long digit string can overflow, and `std::strtoll` would then return a saturated value that looks valid. Limiting strings to 18 digits avoids both overflow and the errno handling that goes with it. Longer strings are unclear, even when leading zeros make their value small.

For a success, `taken` expects the held number to equal the given one, or to equal the absent value when no number is given. That absent value is 0 for MaxQuality and `TAVRO_DELAYED_WAIT_DEFAULT` for DelayedWait, which are the values the settings record documents. It also takes a lowest value, because an explicit MaxQuality of 0 would otherwise match a held 0 although zero is not a positive integer. The upper bound of DelayedWait stays with the range check, since equality carries that bound over to the given value.

For a failure, `refusable` answers whether a number may be refused at all. A value outside its bounds may be, and so may an unclear one, but a number that is not given may not. I apply each check only when the message names that number. An input can break several rules at once, and the harness should not dictate which message comes first. The same restraint holds for the object check: a valid object may still fail for another reason, but not with the message that it is no object.

One alternative is to generate settings from structured fields and compare the results with the generator's values. That gives an easy oracle, but it changes what the corpus bytes mean and loses the arbitrary text this target is fed. Another is to compare the run that requires a key with the one that does not. That would catch a flag leaking into other fields, but a number misread the same way in both runs would still pass. Reading the document again keeps the input format and targets the values directly.

I give the three messages names, so that the table and the new comparisons use the same texts. To pin the behaviour down, the seeds worth having are an integer, a padded digit string, a null, a blank string, an explicit zero, a DelayedWait of 600 and one of 601, and duplicate members with different numbers. The agreement on strictness rests on the library's reader being documented as a strict parse, and the harness uses yyjson's default flags. That should match, but it is the first thing to check if the object comparison ever fires.

@@ -2,7 +2,9 @@
 // The settings parser: any host text gives the record or one of the
 // settings failures, and a failure leaves nothing allocated. An APIRoot that
 // is taken is an http(s) root without user-info, query, fragment, blank or
-// trailing '/', and an http:// one names a loopback host.
+// trailing '/', and an http:// one names a loopback host. MaxQuality and
+// DelayedWait, taken or refused, agree with the harness's own reading of the
+// JSON text wherever that reading is clear.
 #include "fuzz_support.h"
 #include "tavro_input.h"
 
@@ -10,12 +12,17 @@
 
 namespace {
 
+// The refusals that are checked against the document.
+constexpr const char *kNotObject = "settings are not a JSON object";
+constexpr const char *kNotQuality = "MaxQuality is not a positive integer";
+constexpr const char *kNotWait = "DelayedWait is not a number of seconds from 0 to 600";
+
 constexpr const char *kMessages[] = {"settings are NULL",
                                      "settings are larger than 1 MiB",
-                                     "settings are not a JSON object",
+                                     kNotObject,
                                      "APIKey is empty",
-                                     "MaxQuality is not a positive integer",
-                                     "DelayedWait is not a number of seconds from 0 to 600"};
+                                     kNotQuality,
+                                     kNotWait};
 
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -34,6 +41,43 @@
   if (std::strncmp(err, "APIRoot ", 8) == 0) return true;
   return std::strncmp(err, "RuntimeType is \"", 16) == 0 &&
          std::strstr(err, "\", this handler is \"ALLDEBRID\"") != nullptr;
+}
+
+// One of the two numbers as the document gives it: none (missing, null or a
+// blank text), a value, or unclear, about which no claim is made.
+struct Number {
+  enum Kind { none, value, unclear } kind;
+  int64_t n;
+};
+
+Number given_number(yyjson_val *root, const char *key) {
+  yyjson_val *v = fz::first_member(root, key);
+  if (!v || yyjson_is_null(v)) return {Number::none, 0};
+  int64_t n = 0;
+  if (fz::int64_value(v, &n)) return {Number::value, n};
+  const char *text = fz::c_text(v);
+  if (!text || std::strlen(text) != yyjson_get_len(v)) return {Number::unclear, 0};
+  while (blank(*text)) ++text;
+  if (!*text) return {Number::none, 0};
+  size_t digits = std::strspn(text, "0123456789");
+  const char *rest = text + digits;
+  while (blank(*rest)) ++rest;
+  // 18 digits always fit 64 bits.
+  if (digits == 0 || digits > 18 || *rest) return {Number::unclear, 0};
+  return {Number::value, std::strtoll(text, nullptr, 10)};
+}
+
+// A success holds the given number, or absent when none is given.
+bool taken(const Number &given, int64_t held, int64_t lowest, int64_t absent) {
+  if (given.kind == Number::unclear) return true;
+  if (given.kind == Number::none) return held == absent;
+  return held == given.n && held >= lowest;
+}
+
+// Whether a failure may name the number.
+bool refusable(const Number &given, int64_t lowest, int64_t highest) {
+  if (given.kind != Number::value) return given.kind == Number::unclear;
+  return given.n < lowest || given.n > highest;
 }
 
 bool starts_ci(const char *text, const char *lower) {
@@ -64,6 +108,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string settings = fz::text(data, size);
+  fz::Json doc(settings.c_str(), std::strlen(settings.c_str()));
+  const bool object = yyjson_is_obj(doc.root());
+  const Number quality = given_number(doc.root(), "MaxQuality");
+  const Number delay = given_number(doc.root(), "DelayedWait");
   for (int require_key : {1, 0}) {
     tavro_cfg cfg{};
     char err[TAVRO_ERR_SIZE] = {};
@@ -76,12 +124,23 @@
                      cfg.delayed_wait <= TAVRO_DELAYED_WAIT_MAX,
                  "numbers %lld, %d", (long long)cfg.max_quality, cfg.delayed_wait);
       FUZZ_CHECK(root_ok(cfg.api_root), "APIRoot taken: %s", cfg.api_root);
+      FUZZ_CHECK(object, "settings taken that are no JSON object");
+      FUZZ_CHECK(taken(quality, cfg.max_quality, 1, 0), "MaxQuality %lld taken as %lld",
+                 (long long)quality.n, (long long)cfg.max_quality);
+      FUZZ_CHECK(taken(delay, cfg.delayed_wait, 0, TAVRO_DELAYED_WAIT_DEFAULT),
+                 "DelayedWait %lld taken as %d", (long long)delay.n, cfg.delayed_wait);
     } else {
       FUZZ_CHECK(rc == TAVRO_E_ARG, "code %d", rc);
       FUZZ_CHECK(!cfg.api_key && !cfg.client && !cfg.id && !cfg.max_quality && !cfg.api_root &&
                      cfg.delayed_wait == TAVRO_DELAYED_WAIT_DEFAULT,
                  "failure left fields set");
       FUZZ_CHECK(known_failure(err), "unknown message: %s", err);
+      // A message about the document or a number is deserved.
+      FUZZ_CHECK(!object || std::strcmp(err, kNotObject) != 0, "JSON object refused");
+      FUZZ_CHECK(refusable(quality, 1, INT64_MAX) || std::strcmp(err, kNotQuality) != 0,
+                 "MaxQuality refused: %lld", (long long)quality.n);
+      FUZZ_CHECK(refusable(delay, 0, TAVRO_DELAYED_WAIT_MAX) || std::strcmp(err, kNotWait) != 0,
+                 "DelayedWait refused: %lld", (long long)delay.n);
       // Only the key check depends on require_key.
       FUZZ_CHECK(require_key || std::strcmp(err, "APIKey is empty") != 0, "key required");
     }
